A content handler cannot find out two things about the document it is receiving: whether its XML declaration says standalone="yes", and, with dynamic validation on, whether this document is really being validated. The validation feature only returns what was requested, and the XML declaration reaches only advanced handlers. Please let applications read both through getFeature, under the names "is-standalone" and "is-validating", including from inside a callback. Both describe the document, so an attempt to set either should fail with SAXNotSupportedException saying that the feature is read-only. Names that are still unknown should fail as they do today.

Two facts about the current document are missing from the SAX side of this reader. XMLDecl forwards its four texts to the advanced handlers and to nobody else, as its comment says, so an ordinary ContentHandler never learns the standalone value. The comment above getFeature also says that validation and dynamic are answered from the fields. The answer is therefore what the application asked for, and it does not tell whether this particular document is being validated.

The scanner already has both answers. XMLScanner declares getStandalone() and getValidate() as plain const getters. setValidationScheme there sets fValidate to true only for Val_Always, so under Val_Auto the flag starts false and is probably switched on once the scanner meets a grammar. That is exactly the information a handler lacks when dynamic validation is on. What is missing is a way to reach these getters through the named settings.

Features suit this better than the alternatives. Forwarding the XML declaration to the SAX handlers does not work, because ContentHandler has no event for it and adding one would affect each implementer. New accessors on the reader would change its public interface and would not be available through a plain SAX2XMLReader pointer. getFeature returns a bool, both facts are bools, and it may already be called from a callback. The new names follow the existing lookup through isNamed, so they ignore case like the other feature names.

The names have to be defined next to isNamed, since I have no ready constant for them. I spell them as XMLCh arrays ending in zero, which works however XMLCh is defined. A small helper, isDocumentFeature, tells setFeature whether a name is one of the two. In getFeature each name needs its own test anyway, because each has its own getter.

Setting either feature has to be refused, and the kind of refusal matters. If setFeature ignored the names, its final branch would throw SAXNotRecognizedException with "Unknown Feature", although getFeature knows them. SAXNotSupportedException fits better: the name is known but the operation is not allowed. So I put a branch just before the final one that throws it with "Feature is read-only.". While a parse runs, setFeature already answers with the same exception type whatever the name, so callers catch one type in both situations. Other unknown names still reach the last branch.

Take a document that begins with an XML declaration carrying standalone="yes", and a handler that calls getFeature("is-standalone") in startElement. Today no test in getFeature matches, and the call throws "Unknown Feature"; with the new branch it returns fScanner->getStandalone(), which should be true by then. For setFeature("is-validating", true) on an idle reader, the present result is SAXNotRecognizedException with "Unknown Feature", and the new one is SAXNotSupportedException with "Feature is read-only.".

Timing is the main edge case. The scanner sends startDocument before it reads the prolog, so a handler that asks there is too early to see this document's standalone value; the first startElement is a safe place. Similarly, is-validating under the dynamic setting can change after the prolog has begun. Outside a parse both calls return whatever the scanner holds at that moment, which I would rather document than refuse, because a progressive parse runs between calls and a refusal could hit it too. I still have to check that each concrete scanner resets the standalone flag for a new document.

Two comments need to follow: the one above getFeature, which should distinguish the requested validation from the actual one, and the one in XMLDecl, which should point to is-standalone. Tests should read is-standalone from startElement for a document with standalone="yes" and for one without a declaration. They should also read is-validating with dynamic on, once for a document with a DTD and once for one without any grammar. Further cases are a differently cased name, an attempt to set each feature on an idle reader, and a made-up name that still gives "Unknown Feature" from both methods.

@@ -46,6 +46,21 @@
 bool isNamed(const XMLCh* const name, const XMLCh* const known)
 {
     return XMLString::compareIString(name, known) == 0;
+}
+
+// Names of the features that tell a handler about the document being parsed: is-standalone is
+// whether its XML declaration says standalone="yes", and is-validating is whether the scanner
+// validates it, which with the dynamic feature on depends on the document.
+constexpr XMLCh kIsStandaloneFeature[]
+    = { 'i', 's', '-', 's', 't', 'a', 'n', 'd', 'a', 'l', 'o', 'n', 'e', 0 };
+constexpr XMLCh kIsValidatingFeature[]
+    = { 'i', 's', '-', 'v', 'a', 'l', 'i', 'd', 'a', 't', 'i', 'n', 'g', 0 };
+
+// These features can be read but not set. setFeature has to know their names so that it can refuse
+// them as read-only and not as unknown.
+bool isDocumentFeature(const XMLCh* const name)
+{
+    return isNamed(name, kIsStandaloneFeature) || isNamed(name, kIsValidatingFeature);
 }
 
 bool isXMLNS(const XMLCh* const text)
@@ -444,12 +459,17 @@
         fScanner->setCalculateSrcOfs(value);
     else if (isNamed(name, XMLUni::fgTolvarStandardUriConformant))
         fScanner->setStandardUriConformant(value);
+    else if (isDocumentFeature(name))
+        // The document decides these, not the application. The name is known all the same, so the
+        // exception differs from the one for an unknown feature.
+        throw SAXNotSupportedException("Feature is read-only.");
     else
         throw SAXNotRecognizedException("Unknown Feature");
 }
 
 // Has no check for a running parse, so handlers may ask from inside a callback. Validation and
-// dynamic come from the fields, not from the scanner's scheme, which merges the two.
+// dynamic come from the fields, not from the scanner's scheme, which merges the two. They say what
+// was asked for; is-validating says whether the scanner is in fact validating.
 bool SAX2XMLReaderImpl::getFeature(const XMLCh* const name) const
 {
     if (isNamed(name, XMLUni::fgSAX2CoreNameSpaces))
@@ -478,6 +498,13 @@
         return fScanner->getCalculateSrcOfs();
     if (isNamed(name, XMLUni::fgTolvarStandardUriConformant))
         return fScanner->getStandardUriConformant();
+    // The scanner finds these two out while it reads the prolog, after startDocument has been
+    // sent, so a handler should not ask before the first startElement. Outside a parse the answer
+    // is whatever the scanner holds at that moment.
+    if (isNamed(name, kIsStandaloneFeature))
+        return fScanner->getStandalone();
+    if (isNamed(name, kIsValidatingFeature))
+        return fScanner->getValidate();
     throw SAXNotRecognizedException("Unknown Feature");
 }
 
@@ -829,7 +856,8 @@
 void SAX2XMLReaderImpl::XMLDecl(const XMLCh* const versionStr, const XMLCh* const encodingStr,
     const XMLCh* const standaloneStr, const XMLCh* const actualEncodingStr)
 {
-    // Only advanced handlers hear of the XML declaration; the SAX handlers get nothing for it.
+    // Only advanced handlers hear of the XML declaration; the SAX handlers get no event for it. An
+    // application can still read the standalone value through the is-standalone feature.
     detail::forEachAdvDocHandler(fAdvDocHandlers, fAdvDocHandlerCount, [&](XMLDocumentHandler& handler) {
         handler.XMLDecl(versionStr, encodingStr, standaloneStr, actualEncodingStr);
     });
